Profile removals can take more than they are asked to. A section may name a subsection with '/', so entry "Bar" of section "Layout" and section "Layout/Bar" can both exist. Today, removing that entry also wipes the whole subsection, and removing the subsection also deletes the entry. Settings that nobody asked to drop are lost without notice.

RemoveEntry should remove just the entry, and RemoveSection just the section with its entries and subsections. Both should also return false when the settings store has recorded an error, instead of always true. Removing something that does not exist is still a success.

RemoveEntry passes Key(section, entry) to QSettings::remove, syncs and returns true. RemoveSection does the same with the bare section name. Both rely on QSettings::remove, which drops the given key and also every key below it. For a section that is nearly what is wanted, but for an entry it is too much.

The cause is that two different things share one key. Key joins section and entry with a slash, so entry "Bar" of section "Layout" is stored as "Layout/Bar". Section "Layout/Bar" is a legitimate subsection, because the profile allows '/' in section names, and its entries are stored as "Layout/Bar/Visible" and so on. QSettings can hold a value at "Layout/Bar" and further values below it at the same time, so the state is valid. Only the removal fails to tell the two apart.

Take WriteInt("Layout", "Bar", 1) followed by WriteInt("Layout/Bar", "Visible", 0). At present RemoveEntry("Layout", "Bar") calls remove("Layout/Bar"), and GetInt("Layout/Bar", "Visible") then gives nothing. After the fix it gives 0, and only GetInt("Layout", "Bar") gives nothing. In the other direction, RemoveSection("Layout/Bar") makes the same remove call and loses the entry as well. After the fix, GetInt("Layout", "Bar") still gives 1 while "Visible" is gone.

The obvious remedy would be a different key scheme, for example a marker that separates entries from subsections. I rule that out because it would orphan every setting users already have stored. The keys have to stay as they are, so the distinction must be made at removal time.

QSettings has no call that removes one key and spares those below it. Opening the group and removing an empty key does not help with sections either, since as far as I know that resolves to the same key. What works in both cases is to read the values that must survive, call remove, and write them back. I put this in one Impl function, RemoveExcept, which takes the key and the list of keys to keep. RemoveEntry keeps whatever KeysBelow finds under the entry's key, and RemoveSection keeps the single key equal to the section name. Removing a section's keys one at a time would also spare the entry, but on Windows it would probably leave an empty registry key behind, which a whole removal does not.

KeysBelow uses beginGroup and allKeys rather than comparing prefixes by hand. That leaves slash normalisation and the platform's case rules to QSettings, which already has to get them right. allKeys returns names relative to the group, so the function puts the key and a slash in front of each one to get full keys again.

Fallbacks need care. A QSettings opened with an organisation and an application also reads organisation-wide and system-wide values by default. If such a value were read as one to keep and then written back, it would be copied into the application's own settings and would hide later changes to the shared one. RemoveExcept therefore turns fallbacks off while it reads, removes and writes back, and then restores the previous setting. KeysBelow may still list a shared key, but the contains check, made with fallbacks off, skips it. Reads through the profile keep their fallbacks.

The empty section name is a special case. Today RemoveSection("") calls remove with an empty key, which clears the whole profile, and that fits the idea of a section with everything in it. I leave that alone. There is no enclosing entry with an empty key, and QSettings does not accept an empty key in contains, so RemoveSection passes an empty list in that case. RemoveEntry with an entry that does not exist still works: remove has nothing of its own to delete, and any subsection of that name comes back with its values.

The return value belongs to the same problem. A removal that could not be stored currently reports true, so a caller cannot tell that the setting is still there. RemoveExcept syncs and returns whether status() is NoError. A missing entry is not an error to QSettings, so it still gives true. QSettings probably holds on to an error once it is recorded, so a removal after an earlier failure may also report false; I accept that, because the store is then suspect anyway.

Known callers should not notice. The recent file list removes single entries, and the frame code removes its layout section before writing it afresh, and they ignore the result. Where no entry and subsection share a name, nothing is written back and the outcome is the same as before. One cost remains: where there is something to keep, it is briefly absent between remove and the write back, and on Windows that probably reaches the registry at once. The values are few and the window is short, so I find that better than losing them every time.

A test should pin down both directions with the "Layout" and "Bar" values above, and include a binary value in the subsection to show that its kind survives being written back. It should also check that a deeper subsection such as "Layout/Bar/Inner" survives RemoveEntry and goes with RemoveSection("Layout/Bar"). Finally, removing a missing entry should return true.

@@ -4,6 +4,8 @@
 #include "framework/qt/QtWnd.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace fw {
 
@@ -11,12 +13,45 @@
 struct Profile::Impl {
     QSettings settings;
     Impl(const std::string& key, const std::string& app) : settings(qt::ToQ(key), qt::ToQ(app)) {}
+
+    // The full keys below key, at any depth.
+    QStringList KeysBelow(const QString& key)
+    {
+        settings.beginGroup(key);
+        QStringList keys = settings.allKeys();
+        settings.endGroup();
+        for (QString& name : keys)
+            name = key + QLatin1Char('/') + name;
+        return keys;
+    }
+
+    // Removes key and, as QSettings::remove does, every key below it, but leaves those in kept
+    // with the values they had. False when QSettings has recorded an error.
+    bool RemoveExcept(const QString& key, const QStringList& kept)
+    {
+        // With fallbacks on, reading also finds organisation-wide and system-wide values; writing
+        // those back would copy them into the application's own settings.
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
+        QVariantMap values;
+        for (const QString& name : kept) {
+            if (settings.contains(name))
+                values.insert(name, settings.value(name));
+        }
+        settings.remove(key);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.setFallbacksEnabled(fallbacks);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
 };
 
 namespace {
 
 // Joins section and entry with a slash, e.g. section "Window" and entry "Width" give
-// "Window/Width".
+// "Window/Width". An entry and a subsection of the same name meet in one key: entry "Bar" of
+// section "Layout" is "Layout/Bar", and the keys of section "Layout/Bar" lie below it.
 QString Key(const std::string& section, const std::string& entry)
 {
     return qt::ToQ(section) + QLatin1Char('/') + qt::ToQ(entry);
@@ -87,19 +122,19 @@
 
 bool Profile::RemoveEntry(const std::string& section, const std::string& entry)
 {
-    m_impl->settings.remove(Key(section, entry));
-    m_impl->settings.sync();
-    // Removal reports true whether or not the entry existed.
-    return true;
+    const QString key = Key(section, entry);
+    // A subsection named like the entry has its keys below the entry's, and stays. Removing an
+    // entry that does not exist is no error.
+    return m_impl->RemoveExcept(key, m_impl->KeysBelow(key));
 }
 
 bool Profile::RemoveSection(const std::string& section)
 {
+    const QString key = qt::ToQ(section);
     // Removing the bare section name drops every key in its group, e.g. all the "Window/..."
-    // entries.
-    m_impl->settings.remove(qt::ToQ(section));
-    m_impl->settings.sync();
-    return true;
+    // entries. An entry of the enclosing section may have the bare name as its key, and stays.
+    // The empty name stands for the whole profile, which no section encloses.
+    return m_impl->RemoveExcept(key, key.isEmpty() ? QStringList{} : QStringList{key});
 }
 
 } // namespace fw
